The chart's legend is a single line of fixed height. On a page too narrow for all five entries, the line runs past the right edge of the chart and the last entries are cut off. The entry for the found speed goes first, although that is the result the user came for.

The legend should continue on further lines when the width runs out, breaking only between entries. The panels should give up the height those extra lines need, so that nothing overlaps. A legend that fits the width between the chart's side margins should look as it does now.

The legend is drawn by one function that keeps a running `x`. Each entry draws its mark and its text, then moves `x` on by the text width plus 28 px. Nothing compares `x` with the right end of `area`, although the function receives that rectangle. The baseline `y` is fixed at the centre of the area, so there is only ever one row.

The caller fixes the height as well. `paintEvent` cuts `kLegendHeight`, 20 px, from the bottom of `content` and hands the same 20 px to `DrawLegend`. Even if the drawing code started a second row by itself, that row would fall below the widget. The fault therefore has two halves: the drawing never wraps, and the space is reserved before anyone knows how much is needed.

An example shows the effect. Suppose each of the five texts is 120 px wide, so each entry takes 148 px, and the widget is 500 px wide. The side margins of `kPanelGap` leave 480 px. Measured from the left of the content, the entries start at 4, 152, 300, 448 and 596. The fourth text runs from 462 to 582 and is cut, and the fifth entry, "найденная скорость", lies wholly outside the widget.

With wrapping, the first three texts end at 138, 286 and 434, which fits. The fourth would end at 582, which is more than 480, so it moves to the start of a second row, and the fifth follows it at 152. The legend then needs 40 px. In a widget 400 px high, `content` shrinks from 376 to 356 px, and all five entries can be read.

The order of work in `paintEvent` has to change for this. The panels take their height from `content`, and `content` depends on the legend's height, which in turn depends on the width and the font. So I measure first, draw the panels next, and draw the legend last. This is why I split the legend into a layout step, `LayOutLegend`, and a drawing step, `DrawLegend`.

The layout returns the place of every entry together with the total height, and the drawing step uses those places as they are. The alternative is to have one function count the rows and another wrap again while it draws. That would state the wrapping rule twice, and a small difference between the two copies would put a row over the panels or off the widget.

Both steps have to go over the same entries, so the entries can no longer be a series of calls to a local lambda. They become a table of texts with a function that draws each mark. The marks need nothing but the painter and a point, so captureless lambdas stored as plain function pointers are enough. The pens, brushes, shapes and order of the marks stay exactly as they are in the present calls.

I considered shrinking the font or shortening the texts on a narrow page. Both make the legend harder to read exactly where space is already short, and a shortened "шаги не теряются" could mislead. Giving the widget a minimum width would push the problem onto the page that holds it. Wrapping keeps the full wording and costs only some height.

When everything fits, the picture must not move. For one row the layout puts the centre at 10 px and reports a height of 20 px, the same as the centre and height of the present area. The indent of 4 px, the mark at 5 px, the text at 14 px and the trailing 14 px gap keep their values and only get names. In an 800 px widget the example legend ends at 730 of 780 px, so it stays on one row.

The comparison needs some care at its edges. It looks at the end of the text, without the trailing gap, because that gap is empty and should not force a break. A text that ends exactly at the available width still fits. The limit is the content width, not the widget's edge, so an entry that today ends inside the right margin of 10 px wraps in future. That keeps the legend aligned with the panels above it.

An entry that is wider than the whole content must not cause a break when it is already at the start of a row. Otherwise a very narrow widget would get an empty first row. The check that `x` is beyond the indent covers this. Such an entry stands alone on its row and still runs over the edge, which I accept, because at that width the panels are hardly usable either.

The extra rows come out of the panels. In the worst case there are five rows, or 100 px instead of 20, so a widget that is both very narrow and low loses much of its plot height. I prefer that to overlapping text, and no cap on the rows seems justified for five entries. The row height stays at a fixed 20 px, which should suit an ordinary interface font; a much larger font would make rows touch.

The layout runs on each repaint that draws panels. That means measuring five short strings, which is negligible beside the painting, and it needs no stored state that a resize or font change could make stale. The table itself is constant, so it can be a function-local static. The new container and the font metrics type need their headers, and the comment at the top of the file should mention the wrapping.

A test can work through the widget, since the helpers are local to this file. It would start a search on one axis through `Record()`, render the chart into an image at a generous width and at a narrow one, and look for the found-speed colour in the bottom rows. No speed should be reported as found in that run, so that only the legend can supply the colour. A comparison of the wide rendering before and after the change would pin down that a legend on one row has not moved.

@@ -2,13 +2,16 @@
  * Paints the record of a speed search as one panel per axis side by side, with a shared legend
  * below. A change in the record schedules a repaint, and each repaint reads the record afresh and
  * works out the scales again, so no drawing state is kept between paints. Within a panel the
- * timing plot, the probe strip and the line of the found speed share one horizontal mapping.
+ * timing plot, the probe strip and the line of the found speed share one horizontal mapping. The
+ * legend wraps to the width of the widget, and the panels get the height that its rows leave.
  */
 #include "app/pictures/speed_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/pictures/plot_frame.h"
 
@@ -25,7 +28,12 @@
 constexpr double kRightMargin = 12;
 constexpr double kProbeStripHeight = 34;
 constexpr double kBottomMargin = 40;
-constexpr double kLegendHeight = 20;
+constexpr double kLegendRowHeight = 20;
+constexpr double kLegendIndent = 4;
+// Within a legend entry: the centre of the mark and the start of the text, from the entry's left.
+constexpr double kLegendMarkOffset = 5;
+constexpr double kLegendTextOffset = 14;
+constexpr double kLegendEntryGap = 14;
 constexpr double kMarkRadius = 3.5;
 constexpr int kMaxSpeedTicks = 5;
 constexpr int kMaxTimeTicks = 6;
@@ -67,42 +75,82 @@
   painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
 }
 
-void DrawLegend(QPainter& painter, const QRectF& area) {
-  const double y = area.center().y();
-  double x = area.left() + 4;
-  // Draws the mark centred 5 px into the entry, then the text at 14 px, and moves x on for the
-  // next entry: a text 80 px wide takes 108 px. The pen is set to black after the mark because
-  // each mark leaves its own colour behind.
-  const auto entry = [&](const QString& text, const std::function<void(QPointF)>& mark) {
-    mark(QPointF(x + 5, y));
+struct TLegendEntry {
+  QString Text;
+  void (*DrawMark)(QPainter& painter, QPointF at);  // centred on `at`
+};
+
+// The entries in reading order. The layout and the drawing both go through this table.
+const std::vector<TLegendEntry>& LegendEntries() {
+  static const std::vector<TLegendEntry> entries{
+      {QStringLiteral("время перемещения"),
+       [](QPainter& painter, QPointF at) {
+         painter.setPen(QPen(kTimingColour, 1.5));
+         painter.setBrush(Qt::NoBrush);
+         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+       }},
+      {QStringLiteral("время вышло"),
+       [](QPainter& painter, QPointF at) {
+         painter.setPen(QPen(kLostColour, 1.5));
+         painter.drawLine(at + QPointF(-4, 3), at + QPointF(0, -4));
+         painter.drawLine(at + QPointF(0, -4), at + QPointF(4, 3));
+       }},
+      {QStringLiteral("шаги не теряются"),
+       [](QPainter& painter, QPointF at) {
+         painter.setPen(Qt::NoPen);
+         painter.setBrush(kPassedColour);
+         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+         painter.setBrush(Qt::NoBrush);
+       }},
+      {QStringLiteral("пропуск шагов"),
+       [](QPainter& painter, QPointF at) {
+         painter.setPen(QPen(kLostColour, 2));
+         DrawCross(painter, at, kMarkRadius);
+       }},
+      {QStringLiteral("найденная скорость"),
+       [](QPainter& painter, QPointF at) {
+         painter.setPen(QPen(kFoundColour, 2, Qt::DashLine));
+         painter.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
+       }},
+  };
+  return entries;
+}
+
+struct TLegendLayout {
+  // For each entry its left end at the middle of its row, from the legend's top left corner.
+  std::vector<QPointF> Places;
+  double Height = 0;
+};
+
+// Fills rows from left to right and starts a new one where the next text would end beyond `width`.
+// A text 80 px wide moves the next entry on by 108 px; the gap after the text may overhang.
+TLegendLayout LayOutLegend(const QFontMetrics& metrics, double width) {
+  TLegendLayout layout;
+  double x = kLegendIndent;
+  double y = kLegendRowHeight / 2;
+  for (const TLegendEntry& entry : LegendEntries()) {
+    const double entryWidth = kLegendTextOffset + metrics.horizontalAdvance(entry.Text);
+    // An entry too wide for any row stays where it is at the start of one, so no row is left empty.
+    if (x > kLegendIndent && x + entryWidth > width) {
+      x = kLegendIndent;
+      y += kLegendRowHeight;
+    }
+    layout.Places.emplace_back(x, y);
+    x += entryWidth + kLegendEntryGap;
+  }
+  layout.Height = y + kLegendRowHeight / 2;
+  return layout;
+}
+
+void DrawLegend(QPainter& painter, QPointF topLeft, const TLegendLayout& layout) {
+  const std::vector<TLegendEntry>& entries = LegendEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QPointF place = topLeft + layout.Places[i];
+    entries[i].DrawMark(painter, place + QPointF(kLegendMarkOffset, 0));
+    // Each mark leaves its own colour behind.
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 14, y + painter.fontMetrics().ascent() / 2 - 1), text);
-    x += 14 + painter.fontMetrics().horizontalAdvance(text) + 14;
-  };
-  entry(QStringLiteral("время перемещения"), [&](QPointF at) {
-    painter.setPen(QPen(kTimingColour, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-  });
-  entry(QStringLiteral("время вышло"), [&](QPointF at) {
-    painter.setPen(QPen(kLostColour, 1.5));
-    painter.drawLine(at + QPointF(-4, 3), at + QPointF(0, -4));
-    painter.drawLine(at + QPointF(0, -4), at + QPointF(4, 3));
-  });
-  entry(QStringLiteral("шаги не теряются"), [&](QPointF at) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPassedColour);
-    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-    painter.setBrush(Qt::NoBrush);
-  });
-  entry(QStringLiteral("пропуск шагов"), [&](QPointF at) {
-    painter.setPen(QPen(kLostColour, 2));
-    DrawCross(painter, at, kMarkRadius);
-  });
-  entry(QStringLiteral("найденная скорость"), [&](QPointF at) {
-    painter.setPen(QPen(kFoundColour, 2, Qt::DashLine));
-    painter.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
-  });
+    painter.drawText(place + QPointF(kLegendTextOffset, painter.fontMetrics().ascent() / 2 - 1), entries[i].Text);
+  }
 }
 
 }  // namespace
@@ -130,7 +178,10 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Здесь появятся замеры теста скоростей"));
     return;
   }
-  const QRectF content = QRectF(rect()).adjusted(kPanelGap, 4, -kPanelGap, -kLegendHeight);
+  // The legend is laid out before the panels are placed, because its height depends on how many
+  // rows the width makes it take: one row leaves the panels 20 px more than two.
+  const TLegendLayout legend = LayOutLegend(painter.fontMetrics(), width() - 2 * kPanelGap);
+  const QRectF content = QRectF(rect()).adjusted(kPanelGap, 4, -kPanelGap, -legend.Height);
   // The gaps lie only between panels: with 600 px of content and two axes each panel gets 295 px,
   // and the second starts 305 px after the first.
   const double panelWidth = (content.width() - kPanelGap * (static_cast<double>(axes.size()) - 1)) /
@@ -140,7 +191,7 @@
                       content.height());
     DrawAxis(painter, area, axes[i]);
   }
-  DrawLegend(painter, QRectF(content.left(), content.bottom(), content.width(), kLegendHeight));
+  DrawLegend(painter, content.bottomLeft(), legend);
 }
 
 void TSpeedChart::DrawAxis(QPainter& painter, const QRectF& area, const TSpeedAxisRecord& axis) const {
